A wrong key in the song editor can destroy text for good: Ctrl-Y drops a whole line, Alt-J joins lines, and nothing in the editor brings the old text back. Alt-Z, which does nothing today, should undo the latest change and, pressed again, the changes before it, up to fifty. A typed word should go in one press, and the cursor and window should return to where they were before the change. An undone song counts as unsaved. The undo history should survive returning to the editor after Esc, but not carry over into a newly started session.

RunCommands reads a code, looks up its Command, runs it, and for an entry with ChangesText sets Editor.UnsavedChanges. That flag is all the loop records about a change. After Ctrl-Y the deleted line is gone from Editor, and the user's only way back is to retype it or to leave without saving and lose everything else done since the last save. KeyCode::AltZ has no entry in DispatchTable, so CommandFor gives nullptr for it and the loop simply reads the next key.

The loop is the right place for undo, because every command that may change the text already passes through it and is already marked by ChangesText. If Backspace, EnterKey, JoinLines and the others each recorded their own inverse, the work would spread over several commands, and typing is probably the hardest of them, since word wrap and the reflow of the paragraph can touch several lines. Taking the old state just before command->Run covers all of them with one mechanism, and a future entry gets undo by setting the flag it has to set anyway.

For what to keep, I choose a full copy of the text over a list of changed lines. A list of changed lines is smaller, but it can only be applied if the buffer is exactly as the change left it. Commands without ChangesText could still adjust a line, for instance by trimming or adding a blank at its end; I have not checked that they never do. A full Snapshot does not depend on it: whatever happened in between, restoring it gives the text exactly as it stood before the command.

The cost is acceptable. The text is 750 lines of up to 80 characters, so a snapshot is roughly 63 KB and the limit of fifty holds about 3 MB. One copy and one comparison per changing key is small next to the speed of typing, although the benchmark that drives EditLoop will include it. Joining typed characters into words also means that most characters take no copy at all.

A Snapshot also holds LineCount, TopLine, CurrentLine, CurrentColumn and CarryText. The cursor has to return with the text, because otherwise it could stand on a line or column that the restored text does not have, and the user would have to search for what came back. CarryText is probably only working storage for wrapping, but restoring it together with the lines means the editor returns to a state it was really in, not to a mixture of two states. InsertMode stays out, since it is a setting and not part of the text.

Not every marked command changes something, as the comment on UnsavedChanges already says of a deletion on an empty song. If such a key left a step behind, the next Alt-Z would appear to do nothing. KeepUndoStepIfChanged therefore compares the lines and LineCount after the command and drops the step when they are equal. LineCount belongs in the comparison because an added empty line may show only there. The limit is applied after this check, so a key without effect never pushes out the oldest useful step.

Undoing one character per press would be tedious and would use up fifty steps within a line or two. RunChange therefore lets a typed character join the step of the word being typed, unless it is a space, which begins a step of its own. The local inTypedWord carries this from key to key. It becomes true only when a typed character has just made a step that was kept or has joined one, and every other command resets it, including Alt-Z and Alt-S. A key without a command leaves it alone, as such a key does nothing.

Take an empty first line and the keys of "TONE 440". Today Alt-Z after them reaches the continue for a nullptr command, and the line stays "TONE 440". With the new loop, "T" takes a step from the empty line and "ONE" joins it; the space takes a second step from "TONE", and "440" joins that one. The first Alt-Z then gives "TONE" with the cursor just after it, the second gives the empty line with the cursor at column 1, and a third finds UndoSteps empty and changes nothing.

The second example is Ctrl-Y on line 2 of a song with the lines "TONE 440 50", "WAIT 20" and "TONE 880 50". At present "WAIT 20" is lost and the song has two lines. With the new loop the snapshot from before the deletion holds all three lines, so Alt-Z brings "WAIT 20" back to line 2 with LineCount, the cursor and the window as they were when Ctrl-Y was pressed, even if the user has moved elsewhere in the meantime.

UnsavedChanges needs care. It is tempting to store the flag in the snapshot and restore it too, but that would be wrong after a save. If the user deletes a line, saves with Alt-S and then presses Alt-Z, the text differs from the file, while the snapshot was taken when the flag could have been false. So UndoChange always sets the flag when it restores something. At worst the song counts as unsaved although it equals the file, which is harmless. For the same reason the table entry for Alt-Z does not set ChangesText: that would record the undo itself as a change and would mark the song even when there is nothing to undo.

On the screen, UndoChange follows DeleteCurrentLine and calls RefreshWindow, which writes the rows whose text differs from what was shown, so a restored TopLine needs no complete redraw. It then calls ShowStatus, which the neighbouring commands already use to return the console cursor to the text. The help box is drawn elsewhere and will probably need a mention of Alt-Z separately.

The history has to live outside RunCommands. The song editor calls EditLoop once and then ResumeEditLoop for as long as the user decides not to leave, and the steps should still be there after such a return. EditLoop begins a session, perhaps with another song, so it clears UndoSteps first; otherwise Alt-Z could put an earlier song's text into this one. The typed word, by contrast, is local to RunCommands, so typing after a return begins a new step.

Redo is not part of this. It would need a second list and a rule for when to empty it, while the loss that matters here is text destroyed by one wrong key. Keeping the steps in a deque with the oldest at the front makes both ends simple: the newest is restored and popped at the back, and the oldest is dropped at the front once more than fifty are held.

Tests should drive EditLoop with keys and look at Editor afterwards. They should pin that Ctrl-Y followed by Alt-Z restores the lines, LineCount and cursor, that two words need two presses, and that a cursor movement between two letters splits the word into two steps. They should also pin that Alt-Z on a fresh session leaves UnsavedChanges false, that it sets the flag after a change, a save and an undo, that a Backspace without effect uses up no press, that the steps survive ResumeEditLoop, and that a second EditLoop starts with none.

@@ -1,12 +1,17 @@
 /*
  * Reads key codes one at a time, looks each up in a table of code ranges and runs the command
  * found there. An entry's After decides whether the loop goes on or returns, and ChangesText marks
- * the song as unsaved. The commands share the global Editor state and draw for themselves, so each
- * that moves the console cursor elsewhere has to bring it back for the next key.
+ * the song as unsaved and keeps the text from before the command for Alt-Z. The commands share the
+ * global Editor state and draw for themselves, so each that moves the console cursor elsewhere has
+ * to bring it back for the next key.
  */
 #include "editor/edit_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "editor/buffer_playback.h"
 #include "platform/hardware/console.h"
@@ -28,11 +33,51 @@
     uint8_t LastCode;
     void (*Run)(uint8_t code);
     Then After = Then::GoOn;
-    bool ChangesText = false;  // the command may change the text: it is no longer as saved
+    // The command may change the text: it is no longer as saved, and Alt-Z can bring it back.
+    bool ChangesText = false;
 };
 
 // Fills Run for the leaving commands; RunCommands returns before it would be called.
 void Nothing(uint8_t) {}
+
+// The whole text, with the cursor and the window on it, as they stood before a change. Whole, so
+// that it can be put back whatever happened to the lines since.
+struct Snapshot {
+    SongLine SongLines[MaxSongLines];
+    String255 CarryText;
+    int16_t LineCount = 0;
+    int16_t TopLine = 1;
+    int16_t CurrentLine = 1;
+    int16_t CurrentColumn = 1;
+};
+
+constexpr std::size_t MostUndoSteps = 50;  // about 3 MB of snapshots
+
+// The oldest first. EditLoop empties it; ResumeEditLoop goes on with it.
+std::deque<Snapshot> UndoSteps;
+
+void TakeUndoStep() {
+    Snapshot& step = UndoSteps.emplace_back();
+    std::copy(std::begin(Editor.SongLines), std::end(Editor.SongLines), std::begin(step.SongLines));
+    step.CarryText = Editor.CarryText;
+    step.LineCount = Editor.LineCount;
+    step.TopLine = Editor.TopLine;
+    step.CurrentLine = Editor.CurrentLine;
+    step.CurrentColumn = Editor.CurrentColumn;
+}
+
+// Drops the newest step again when the text is still the same, as Alt-Z would seem to do nothing
+// with it. Only a step that stays may push out the oldest. True when it stays.
+bool KeepUndoStepIfChanged() {
+    const Snapshot& step = UndoSteps.back();
+    if (Editor.LineCount == step.LineCount &&
+        std::equal(std::begin(Editor.SongLines), std::end(Editor.SongLines), std::begin(step.SongLines))) {
+        UndoSteps.pop_back();
+        return false;
+    }
+    if (UndoSteps.size() > MostUndoSteps) UndoSteps.pop_front();
+    return true;
+}
 
 void RecentreWindow() {
     Editor.TopLine = static_cast<int16_t>(Editor.CurrentLine - Editor.WindowRows / 2);
@@ -64,6 +109,22 @@
 void DeleteCurrentLine() {
     DeleteLineAt();
     RefreshWindow();
+}
+
+void UndoChange() {
+    if (UndoSteps.empty()) return;
+    const Snapshot& step = UndoSteps.back();
+    std::copy(std::begin(step.SongLines), std::end(step.SongLines), std::begin(Editor.SongLines));
+    Editor.CarryText = step.CarryText;
+    Editor.LineCount = step.LineCount;
+    Editor.TopLine = step.TopLine;
+    Editor.CurrentLine = step.CurrentLine;
+    Editor.CurrentColumn = step.CurrentColumn;
+    UndoSteps.pop_back();
+    // Always set: the song may have been saved between the change and its undoing.
+    Editor.UnsavedChanges = true;
+    RefreshWindow();
+    ShowStatus();
 }
 
 // Every code not listed does nothing: other punctuation, Tab, function keys, other Alt and Ctrl
@@ -85,6 +146,8 @@
     {KeyCode::AltH, KeyCode::AltH, [](uint8_t) { ShowEditorHelp(); }},
     {KeyCode::AltJ, KeyCode::AltJ, [](uint8_t) { JoinLines(); }, Then::GoOn, true},
     {KeyCode::AltX, KeyCode::AltX, Nothing, Then::LeaveWithoutSaving},
+    // Without ChangesText, or the undoing would become a step itself; it marks the song on its own.
+    {KeyCode::AltZ, KeyCode::AltZ, [](uint8_t) { UndoChange(); }},
     {KeyCode::Home, KeyCode::Home, [](uint8_t) { LineStart(); }},
     {KeyCode::Up, KeyCode::Up, [](uint8_t) { LineUp(); }},
     {KeyCode::PgUp, KeyCode::PgUp, [](uint8_t) { PageUp(); }},
@@ -107,7 +170,21 @@
     return nullptr;
 }
 
+// Runs a command with ChangesText and keeps an undo step for it. A character typed in a word joins
+// the word's step; a space begins a new one. True when the next character can join the newest step.
+bool RunChange(const Command& command, uint8_t code, bool inTypedWord) {
+    const bool typed = command.Run == TypeCharacter;
+    if (typed && inTypedWord && code != ' ') {
+        command.Run(code);
+        return true;
+    }
+    TakeUndoStep();
+    command.Run(code);
+    return KeepUndoStepIfChanged() && typed;
+}
+
 bool RunCommands(bool loadNoteShown = false) {
+    bool inTypedWord = false;
     for (;;) {
         const uint8_t code = ReadKeyCode();
         // Done before the lookup, so that a key without a command removes the note too.
@@ -116,15 +193,21 @@
         const Command* command = CommandFor(code);
         if (command == nullptr) continue;
         if (command->After != Then::GoOn) return command->After == Then::LeaveToSave;
-        command->Run(code);
-        // Set even when the command found nothing to change, such as a deletion on an empty song.
-        if (command->ChangesText) Editor.UnsavedChanges = true;
+        if (command->ChangesText) {
+            inTypedWord = RunChange(*command, code, inTypedWord);
+            // Set even when the command found nothing to change, such as a deletion on an empty song.
+            Editor.UnsavedChanges = true;
+        } else {
+            command->Run(code);
+            inTypedWord = false;
+        }
     }
 }
 
 }  // namespace
 
 bool EditLoop() {
+    UndoSteps.clear();  // they may hold the text of another song
     Editor.CurrentLine = 1;
     Editor.CurrentColumn = static_cast<int16_t>(LineLength() + 1);
     Editor.TopLine = 1;
